The user-quality dialog test checks that the save mask is cleared, but not what a cancel does afterwards. Cover cancelling again after a restore, and cancelling after event 35 has cleared the mask, so that stale saved colour-matching values cannot silently overwrite the user's current ones.

The test sends event 34 for the flagged page once, and the checks that follow show item 961 taking 3 while items 133 and 962 keep 1. It then checks that `cmmSaveMask` is 0. Later it sets the mask to 15, sends event 35 and again checks only that the mask is 0. In both places the cleared mask is the end of the story. Nothing here shows its consequence, which is that a later event 34 leaves the items alone. A restore that treated mask 0 as "no filter" and copied the slots anyway would satisfy these checks.

I extend the existing test at the two points where the mask has just become 0, because `args` and `work` are already set up there. A separate test would have to repeat that setup. Checking the mask more often would not help either, since the missing evidence is about the item values.

The saved slots have to differ from the items, otherwise an unwanted restore would go unnoticed. I therefore write the slots again before each extra cancel instead of assuming that events 34 and 35 leave them intact. After the first restore, slot 1 is 3 and item 961 goes back to 1. Event 34 must then return 1, item 961 must still read 1 and the mask must stay 0. After event 35 clears mask 15, slots 0 to 2 hold 2, 3 and 2 while items 133, 961 and 962 are set to 1, and a cancel must leave all three at 1. Today neither sequence is exercised, so a wrong 3 in item 961 would pass.

These expectations rest on the mask selecting which slots are restored, as the mask 2 case indicates. With no bit set there is no slot to copy, and the event should still count as handled because the page is the same flagged one. I leave the fourth bit of mask 15 without an item check of its own, because these lines do not tie it to an item number. No production code has to change.

@@ -124,9 +124,26 @@
   EXPECT_EQ(ItemGet(context_, 133, nullptr), 1u);
   EXPECT_EQ(ItemGet(context_, 962, nullptr), 1u);
   EXPECT_EQ(work->cmmSaveMask, 0);  // event 35 at the end of the restore
+  // A second cancel finds mask 0 and restores nothing, although slot 1 holds 3.
+  work->cmmSaved[1] = 3;
+  ItemSet(context_, 961, 1);
+  EXPECT_EQ(Event(34, args), 1);
+  EXPECT_EQ(ItemGet(context_, 961, nullptr), 1u);
+  EXPECT_EQ(work->cmmSaveMask, 0);
   // Event 35 on the flagged page clears the mask whatever bits it holds.
   work->cmmSaveMask = 15;
   EXPECT_EQ(Event(35, args), 1);
+  EXPECT_EQ(work->cmmSaveMask, 0);
+  // A cancel after event 35 restores none of the three items, although the slots hold values other
+  // than 1.
+  work->cmmSaved[0] = 2;
+  work->cmmSaved[1] = 3;
+  work->cmmSaved[2] = 2;
+  for (WORD item : {WORD{133}, WORD{961}, WORD{962}}) ItemSet(context_, item, 1);
+  EXPECT_EQ(Event(34, args), 1);
+  for (WORD item : {WORD{133}, WORD{961}, WORD{962}}) {
+    EXPECT_EQ(ItemGet(context_, item, nullptr), 1u) << item;
+  }
   EXPECT_EQ(work->cmmSaveMask, 0);
 }
 
